The tests run --all against another vendor's serial port only while two real transmitters are attached too. Please also cover a machine where that foreign port is the one port attached and would answer an update if it were sent one. The run must end as a connection failure, say that there is no transmitter on USB, and send nothing to that port, because flashing someone else's board could damage it.

The sysfs fixture in the `CliAll` test describes a device with vendor `2e8a` and product `000a` on port `1-1`, and it does so next to two transmitters, `AAA1` on `ttyACM1` and `BBB2` on `ttyACM4`. That shows that --all can pick transmitters out of a mixed set. It does not show what happens when the foreign device is the one candidate. The existing `CliAllNone` test pins down status 3 and the text "No transmitter on USB", but its machine probably has no USB devices at all, so nothing there tempts the program.

The gap matters because a fallback such as "take the one serial port there is" is an easy mistake to make. It would leave the mixed case alone, since there the transmitters are found, and it would leave the empty case alone, since there no port exists. With a single foreign port it would send an update to a board that never asked for one. For the new case to catch this, the port has to be usable: if `ttyACM0` led nowhere, a wrong attempt to open it could also end in status 3, which `ExitStatus` uses for a port that cannot be opened. I therefore put a healthy `DeviceEmulator` behind `ttyACM0`, with the image it expects, so that the USB ids are what mark the port as foreign.

With a sysfs holding only `2e8a:000a` on `1-1` and an image of 5000 bytes, I expect status 3, "No transmitter on USB" on the error output, and an empty `HostFrames()`. If the program wrongly took the port, the emulator would answer, the update would probably finish with status 0, and the frame list would hold at least the probe. The status and the frame list would then both give the mistake away. The message check ties the failure to the missing transmitter rather than to some other connection problem. The program most likely words this as it does for an empty machine, because both come down to finding no transmitter.

Both tests need the same foreign device, so I move its vendor and product into a small helper, `OtherVendorsDevice`, which takes the port path just as `Transmitter` does. Repeating the two ids in the new test would work, but the copies could drift apart. For the mixed test the helper gives the same values as before: port path `1-1`, vendor `2e8a`, product `000a` and no serial, still on interface 0 as `ttyACM0`. Turning `CliAllNone` into a parameterized suite is another way, but the new case needs an emulator, a device link and an image that the existing one has no use for.

I stop the emulator before looking at its frames, because `Stop` first takes in whatever the host has already written, so a late frame cannot slip past the check. No paced clock is needed, since no update should start. I leave out near misses such as a matching vendor with a different product, because how strictly the scan compares the two ids still has to be checked first.

@@ -45,6 +45,15 @@
   return device;
 }
 
+// Another vendor's board with a serial port of its own: nothing for --all.
+SysfsFixture::UsbDevice OtherVendorsDevice(const std::string& port_path) {
+  SysfsFixture::UsbDevice device;
+  device.port_path = port_path;
+  device.vendor = "2e8a";
+  device.product = "000a";
+  return device;
+}
+
 class CliAll : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CliAll, FlashesEveryTransmitterAtOnceAndSumsUp) {
@@ -61,11 +70,7 @@
   emulator::DeviceEmulator second(failing);
 
   SysfsFixture sysfs;
-  SysfsFixture::UsbDevice other;
-  other.port_path = "1-1";
-  other.vendor = "2e8a";
-  other.product = "000a";
-  sysfs.AddAcmTty(sysfs.AddUsbDevice(other), 0, "ttyACM0");
+  sysfs.AddAcmTty(sysfs.AddUsbDevice(OtherVendorsDevice("1-1")), 0, "ttyACM0");
   sysfs.AddAcmTty(sysfs.AddUsbDevice(Transmitter("1-2", "AAA1")), 0, "ttyACM1");
   sysfs.AddAcmTty(sysfs.AddUsbDevice(Transmitter("1-3", "BBB2")), 0, "ttyACM4");
 
@@ -280,5 +285,28 @@
   EXPECT_NE(run.err.find("No transmitter on USB"), std::string::npos) << run.err;
 }
 
+// The one port there would take an update if it were sent one: only its USB
+// ids say that it is no transmitter.
+TEST(CliAllNone, AnotherVendorsPortIsLeftAlone) {
+  const std::vector<uint8_t> image = SampleFirmware(5000);
+  EmulatorOptions options;
+  options.expected_image = image;
+  emulator::DeviceEmulator other_device(options);
+
+  SysfsFixture sysfs;
+  sysfs.AddAcmTty(sysfs.AddUsbDevice(OtherVendorsDevice("1-1")), 0, "ttyACM0");
+  CliRig rig;
+  rig.environment.sysfs_root = sysfs.Root().string();
+  const fs::path dev = rig.environment.dev_dir;
+  fs::create_symlink(other_device.SlavePath(), dev / "ttyACM0");
+
+  const CliRun run = rig.Run({"--all", "--image", rig.WriteImage(image)});
+  other_device.Stop();
+
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.err.find("No transmitter on USB"), std::string::npos) << run.err;
+  EXPECT_TRUE(other_device.HostFrames().empty()) << "a frame went into the other vendor's port";
+}
+
 }  // namespace
 }  // namespace osdflash::testing
